The `load` mode only sends a client's next query once its previous one is answered, so when the server stalls the queries stop coming, and p99_s hardly shows the stall. Please add a `paced` mode, called as `paced PORT CLIENTS SECONDS LENGTH RESULTS QPS`. Queries should fall due at a fixed rate whatever the server does, with at most CLIENTS in flight and latency counted from the moment each was due. It should print clients, offered, answered, failed, late, qps, p50_s, p99_s and max_s. What `load` and `burst` measure and print must stay as it is.

Each thread in `load` runs a loop that calls `ask`, waits for the result and calls `ask` again until `end`. The rate at which queries arrive is therefore set by the server itself. When the server slows down, the clients slow down with it. That is a fair way to find the highest throughput, but a poor way to learn what latency a user sees at a given traffic level.

The effect on the quantiles is easy to work out. Take one client, a server that normally answers in 0.1 s, and a single stall that makes one query take 2.0 s, all within 30 s and ignoring other overhead. `load` collects 280 answers of 0.1 s and one of 2.0 s, so `latencies` has 281 entries. The 0.99 quantile then falls on index 278 of the sorted values, and p99_s reads 0.1. Only max_s shows the stall.

The same server under a schedule of 5 queries per second tells another story. There are 150 queries due, 0.2 s apart. Suppose the stalled one is early enough that at least 19 more follow it. The next query is due 0.2 s after the stalled one but cannot go out until 2.0 s after it, so it is answered 1.9 s after it was due. The one after that takes 1.8 s, and so on down to 0.1 s. The 0.99 quantile of 150 values is index 148, the second largest, which is 1.9 s. Eighteen queries go out after their due time.

So the new mode needs two things: a schedule that does not depend on answers, and a latency that starts at the due time. For the second, `ask` currently takes its own `Clock::now()` as its first statement, which leaves no way to include the time a query spends waiting for a free client. I make the start a parameter. `load` and `burst` pass `Clock::now()` at the call, which is the same moment in practice, so their latencies keep their meaning.

I could instead leave `ask` alone and have the new mode add the waiting time to its result. That would work, but each caller that measures from elsewhere would then have to check for the negative failure value before adding anything. Passing the starting point keeps the failure convention in one place, and the subtraction at the end of `ask` stays correct without further changes.

For the schedule, I use one atomic counter shared by all the threads. A thread claims the next number, divides it by `qps` to get an offset in seconds, and stops when the offset reaches `seconds`. Otherwise it sleeps until the due time and sends. A dispatcher thread with a queue would also do, but it needs more machinery for the same result. Giving each client a fixed share of the schedule would be simpler still, but one stalled client would then delay its own queries while other clients sit idle.

Claiming before sleeping also gives a precise meaning to `late`. A free client already holds a future query and is asleep, so a query is claimed after its due time only when no client was free to take it earlier. Counting those claims tells the reader whether CLIENTS was large enough for the rate. If `late` is high, the in-flight limit shaped the run, although the waiting is still included in the latencies. Small delays in waking from `sleep_until` are included in the latency too, but they do not count as late.

The beginning of the run needs some care. If the schedule started when the threads were being created, the first queries would nearly always look late. I build all the requests beforehand, as `burst` does with its `requests` vector, and put the start 200 ms in the future. With a very large number of clients the threads may still take longer than that to start, and then some early queries are honestly counted as late.

The end of the run matters as well. When the server falls behind, queries that are already due are still sent after SECONDS have passed, because dropping them would hide exactly the overload the mode is meant to show. The run therefore lasts longer than SECONDS. For the reported rate I divide the answers by the larger of `seconds` and the time up to the last answer. Otherwise a run at 1 query per second for 10 s, whose last query is due at 9 s, would report more than 1 query per second merely because it finished early.

Three modes now need to separate answers from failures. `load` does it with a local vector and an atomic `failed`, and `burst` does it with a filter after the join. Rather than write it a third time, I put the count into a small struct, `Tally`, with an operation that takes one result of `ask` and another that merges two tallies. Each thread fills its own and merges it under the mutex once at the end, so there is no locking between queries.

The printed tables of `load` and `burst` keep their headers, column order and number formats. The failure count in `load` becomes a `size_t`, so its format specifier changes from `%d` to `%zu`, which prints the same digits. Any script that reads those two tables should therefore keep working. The new table has its own header, with `offered` being the sum of answered and failed queries.

In `main`, the new mode requires seven arguments and positive values for SECONDS and QPS. A rate of zero would divide by zero in the offset, and a duration of zero would leave nothing to divide the answers by. `std::atof` returns 0 for text that is not a number, so a mistyped rate also falls through to the usage message and the exit status of 1. The usage text and the comment at the top of the file need to describe the mode, and the sentence there about where latency starts needs an exception for it.

A check against a small local server that answers with `8u * results` bytes would pin the behaviour down. With a fast server, 5 queries per second for 2 s should give 10 offered, 10 answered and a reported rate close to 5. With one client and a deliberate pause in the server, `late` should be above zero and max_s should be at least as long as the pause. If nothing listens on the port, every offered query should count as failed and the quantiles should be 0, since `quantile` returns 0 for an empty vector.

@@ -3,13 +3,18 @@
 //   load PORT CLIENTS SECONDS LENGTH RESULTS
 //        CLIENTS threads each send queries of LENGTH residues back to back for
 //        SECONDS; prints clients, answered, failed, qps, p50_s, p99_s, max_s.
+//   paced PORT CLIENTS SECONDS LENGTH RESULTS QPS
+//        queries fall due at QPS a second for SECONDS, however slow the answers
+//        are, with at most CLIENTS in flight; prints clients, offered, answered,
+//        failed, late (due while no client was free), qps, p50_s, p99_s, max_s.
 //   burst PORT CLIENTS LENGTH RESULTS
 //        CLIENTS clients connect and send one query each at the same moment;
 //        prints clients, answered, failed, p50_s, max_s (the slowest answer).
 //
 // A connection that fails or gets a short answer counts as failed; latency
 // runs from the first connect attempt to the server's close, so the waits
-// for a full listen backlog are in it.
+// for a full listen backlog are in it. In paced it runs from the moment the
+// query was due, so the wait for a free client is in it too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,9 +51,8 @@
   return bytes;
 }
 
-// One round trip; its seconds, or a negative value on failure.
-double ask(int port, const std::string& bytes, size_t expected) {
-  const auto start = Clock::now();
+// One round trip; the seconds from start to its end, or a negative value on failure.
+double ask(int port, const std::string& bytes, size_t expected, Clock::time_point start) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -82,32 +86,84 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
+// What one client got, or all of them together.
+struct Tally {
+  std::vector<double> latencies;
+  size_t failed = 0;
+  size_t late = 0;  // claimed after they were due; paced only
+
+  // Takes one result of ask().
+  void add(double seconds) {
+    if (seconds < 0)
+      ++failed;
+    else
+      latencies.push_back(seconds);
+  }
+
+  void merge(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failed += other.failed;
+    late += other.late;
+  }
+};
+
 int load(int port, int clients, double seconds, uint32_t length, uint32_t results) {
   std::mutex mutex;
-  std::vector<double> latencies;
-  std::atomic<int> failed{0};
+  Tally total;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       const std::string bytes = request(length, results, 1000 + static_cast<uint32_t>(c));
-      std::vector<double> mine;
-      while (Clock::now() < end) {
-        const double t = ask(port, bytes, 8u * results);
-        if (t < 0)
-          ++failed;
-        else
-          mine.push_back(t);
-      }
+      Tally mine;
+      while (Clock::now() < end) mine.add(ask(port, bytes, 8u * results, Clock::now()));
       std::lock_guard<std::mutex> lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      total.merge(mine);
     });
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("clients answered failed qps p50_s p99_s max_s\n%d %zu %d %.2f %.4f %.4f %.4f\n", clients,
-              latencies.size(), failed.load(), static_cast<double>(latencies.size()) / elapsed,
-              quantile(latencies, 0.5), quantile(latencies, 0.99), quantile(latencies, 1.0));
+  std::printf("clients answered failed qps p50_s p99_s max_s\n%d %zu %zu %.2f %.4f %.4f %.4f\n", clients,
+              total.latencies.size(), total.failed, static_cast<double>(total.latencies.size()) / elapsed,
+              quantile(total.latencies, 0.5), quantile(total.latencies, 0.99), quantile(total.latencies, 1.0));
+  return 0;
+}
+
+int paced(int port, int clients, double seconds, uint32_t length, uint32_t results, double qps) {
+  std::vector<std::string> requests;
+  for (int c = 0; c < clients; ++c) requests.push_back(request(length, results, 3000 + static_cast<uint32_t>(c)));
+  std::mutex mutex;
+  Tally total;
+  std::atomic<uint64_t> next{0};
+  // Leaves the threads time to start, so that the first queries find free clients.
+  const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      Tally mine;
+      for (;;) {
+        // A free client holds the next query before it is due; one claimed later had to wait.
+        const double offset = static_cast<double>(next++) / qps;
+        if (offset >= seconds) break;
+        const Clock::time_point due =
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+        if (Clock::now() > due)
+          ++mine.late;
+        else
+          std::this_thread::sleep_until(due);
+        mine.add(ask(port, requests[static_cast<size_t>(c)], 8u * results, due));
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      total.merge(mine);
+    });
+  for (std::thread& t : threads) t.join();
+  // The last answer may come before SECONDS are over; the rate is still over all of them.
+  const double elapsed = std::max(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+  const size_t answered = total.latencies.size();
+  std::printf("clients offered answered failed late qps p50_s p99_s max_s\n%d %zu %zu %zu %zu %.2f %.4f %.4f %.4f\n",
+              clients, answered + total.failed, answered, total.failed, total.late,
+              static_cast<double>(answered) / elapsed, quantile(total.latencies, 0.5),
+              quantile(total.latencies, 0.99), quantile(total.latencies, 1.0));
   return 0;
 }
 
@@ -125,7 +181,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         go.wait(lock, [&] { return started; });
       }
-      latencies[static_cast<size_t>(c)] = ask(port, requests[static_cast<size_t>(c)], 8u * results);
+      latencies[static_cast<size_t>(c)] = ask(port, requests[static_cast<size_t>(c)], 8u * results, Clock::now());
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
@@ -134,11 +190,10 @@
   }
   go.notify_all();
   for (std::thread& t : threads) t.join();
-  std::vector<double> answered;
-  for (double t : latencies)
-    if (t >= 0) answered.push_back(t);
-  std::printf("clients answered failed p50_s max_s\n%d %zu %zu %.4f %.4f\n", clients, answered.size(),
-              latencies.size() - answered.size(), quantile(answered, 0.5), quantile(answered, 1.0));
+  Tally total;
+  for (double t : latencies) total.add(t);
+  std::printf("clients answered failed p50_s max_s\n%d %zu %zu %.4f %.4f\n", clients, total.latencies.size(),
+              total.failed, quantile(total.latencies, 0.5), quantile(total.latencies, 1.0));
   return 0;
 }
 
@@ -149,11 +204,15 @@
   if (mode == "load" && argc == 7)
     return load(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), static_cast<uint32_t>(std::atoi(argv[5])),
                 static_cast<uint32_t>(std::atoi(argv[6])));
+  if (mode == "paced" && argc == 8 && std::atof(argv[4]) > 0 && std::atof(argv[7]) > 0)
+    return paced(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), static_cast<uint32_t>(std::atoi(argv[5])),
+                 static_cast<uint32_t>(std::atoi(argv[6])), std::atof(argv[7]));
   if (mode == "burst" && argc == 6)
     return burst(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<uint32_t>(std::atoi(argv[4])),
                  static_cast<uint32_t>(std::atoi(argv[5])));
   std::fprintf(stderr,
-               "usage: %s load PORT CLIENTS SECONDS LENGTH RESULTS | burst PORT CLIENTS LENGTH RESULTS\n",
+               "usage: %s load PORT CLIENTS SECONDS LENGTH RESULTS | "
+               "paced PORT CLIENTS SECONDS LENGTH RESULTS QPS | burst PORT CLIENTS LENGTH RESULTS\n",
                argv[0]);
   return 1;
 }
